ConvertImg2RGB32 shares out each frame by the worker limit alone, whatever the frame's size. A thumbnail wakes as many threads as a full HD frame, and so does a frame that has nothing to convert because the subtype is unsupported or a buffer is null. On a large frame each worker gets one big band, so one delayed thread holds up the result. Every band a worker finishes also wakes all sleeping threads. Please make the scheduling effort fit the frame. Pixels, the worker limit and the timing statistics must keep their present meaning, and converting must still not allocate.

The scheduling cost of operator() today depends on m_maxWorkers and hardly at all on the picture. It passes m_maxWorkers to splitBands, wakes one worker for each band beyond the first, up to m_maxWorkers - 1, converts bands itself, and waits for the rest. That suits a large frame on a quiet machine. It is wasteful for a small frame, and it is fragile for a large one when a thread loses its core.

Take a 160 by 120 frame with a limit of 8. That is 19200 pixels, split into about eight bands of roughly fifteen rows, so seven threads are woken for some two thousand pixels each. The wake-ups, the lock traffic and the final wait probably cost more than the conversion. I want the calling thread to convert such a frame alone, without touching the queue.

The opposite case is a 1920 by 1080 frame with the same limit. Each thread gets one band of about 1080 / 8 = 135 rows, probably 136 because bands start on even rows. If one worker is scheduled late in the middle of its band, the other threads run out of work and the frame waits for that single band. With four bands requested per worker, the request is 32, and a band shrinks to about 34 rows. A stalled thread then holds back a quarter as much, and the other threads take the remaining bands from the queue.

Shorter bands make a third weakness worse, so it has to go at the same time. The comment in operator() warns that waking every thread makes the surplus ones fight for the mutex, yet workerLoop calls notify_all after each band. With 32 bands that could mean dozens of broadcasts per frame, nearly all of them to threads that find nothing to do.

I put the sizing decision into a small function, planFrame, which takes the width, the height and the current limit. It allows one worker per 32 * 1024 pixels, but no more than the limit and no more than the number of row pairs. If fewer than two workers result, the plan is one band on the calling thread. Otherwise it asks for four bands per worker, again bounded by the row pairs. The small frame gives 19200 / 32768 = 0, so the caller works alone. The HD frame gives 2073600 / 32768 = 63, which the limit cuts to 8 workers and hence 32 bands.

Both constants are judgement, not measurement. The pixel threshold is meant to sit near the point where waking a thread costs as much as the work it would take over, and that point varies with the processor and the format. A setting for it would need a change to the class interface, which seems excessive for a heuristic. Named constants with their reasons beside them are easy to tune with the existing benchmark.

The row-pair bound matters for very wide, very short frames. A band begins on an even row, so a frame of three rows has only one full pair and stays on the caller. The bound also means splitBands is always asked for bands of two rows or more. I compute the pixel count in 64 bits, because width times height can overflow 32 bits for unusual sizes.

The queue reservation has to follow. Today it is n + 2, which would be too small for four bands per worker, and the queue would then grow in the middle of a frame. When the height does not divide evenly, the leftover rows become extra bands. With at least two rows per band, these are at worst half as many again as were requested. I therefore reserve six slots per worker, which is 48 for a limit of 8 and covers the worst case.

Frames with nothing to convert should be settled before anything is queued. Currently null buffers are checked band by band in both loops, after the threads have been woken, and the _none function is dispatched to workers like any other. I test the function, both pointers and the height once in operator(). Such a frame returns without queuing or waking, but it still reaches m_perf += timer, so the statistics count it as before. Since no null band can enter the queue any more, the per-band checks can go from both loops.

What remains in the two loops is the same delicate sequence: raise m_busy in the hold of the lock that took the band, release the lock, convert, take the lock again, and lower m_busy with release ordering. I move it into one helper, convertBand, so that the ordering rule and its explanation live in one place. It takes the counter and the lock by reference, because a new member function would have to be declared in the header.

The reduced waking needs a liveness argument. While bands are queued, a worker that finishes one goes back to its wait predicate and takes the next band itself if the count is below the limit. If the count is still at the limit, other threads are busy, and whichever of them brings it below the limit carries on. So no wake-up is needed between bands. The only thread that may need one is the caller, once the queue is empty and no band is in flight, and that is exactly when the worker now notifies.

That last wake-up stays a notify_all. The caller and the workers sleep on the same condition variable, so notify_one could reach an idle worker and leave the caller asleep. A separate condition variable for the caller would be cleaner, but it needs a new member. At most one broadcast for a frame's end is a fair price, and when the caller itself finishes last there is none.

The limit wait in runBandsLocked deserves a second look, because its comment relies on the old broadcast. The caller takes its first band in the same hold of the lock that filled the queue, and later it frees its own slot just before trying again. It can therefore meet the limit only if setMaxWorkers lowers it during the frame. In that case the threads still in flight drain the queue and the last one wakes the caller, so the wait still ends, and I reword the comment to say so.

A test should compare the output with a single-threaded conversion for sizes on both sides of the threshold, such as 160 by 120 and 1920 by 1080, with odd heights and several worker limits. It should also cover very wide frames of two to five rows, null buffers, an unsupported subtype, and a limit lowered from another thread while frames are running. The last case is the one that would hang if the waking argument were wrong. The existing calls in the presenter and the benchmark only set a limit and a subtype, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "convert/img_xform.h"
@@ -10,6 +12,40 @@
 namespace TVR {
 
 namespace {
+
+// Pixels that pay for a thread: with fewer, waking a worker and waiting for it costs about as
+// much as converting the rows on the calling thread.
+constexpr uint64_t kMinPixelsPerWorker = 32 * 1024;
+
+// Bands asked for per worker. A thread that starts late or loses its core then holds up one
+// short band, while the other threads take over the rest of the rows.
+constexpr uint32_t kBandsPerWorker = 4;
+
+// How one frame is shared out.
+struct FramePlan {
+    uint32_t workers = 1;  // converting threads, the caller included
+    uint32_t bands = 1;    // bands to ask for; 1 means the caller converts alone
+};
+
+FramePlan planFrame(uint32_t width, uint32_t height, uint32_t maxWorkers) {
+    const uint64_t paidFor = uint64_t{width} * height / kMinPixelsPerWorker;
+    // A band starts on an even row, so there are no more useful bands than row pairs.
+    const uint64_t rowPairs = height / 2;
+    const uint64_t workers = std::min<uint64_t>({paidFor, rowPairs, maxWorkers});
+    FramePlan plan;
+    if (workers >= 2) {
+        plan.workers = static_cast<uint32_t>(workers);
+        plan.bands = static_cast<uint32_t>(std::min(workers * kBandsPerWorker, rowPairs));
+    }
+    return plan;
+}
+
+// The most bands a planned frame queues for n workers. Rows left over when the height does
+// not divide evenly become extra bands; as a band has two rows or more, these are at worst
+// half as many again.
+constexpr size_t maxQueuedBands(uint32_t n) {
+    return size_t{n} * (kBandsPerWorker + kBandsPerWorker / 2);
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +53,20 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Converts a band just taken from the queue, with the lock released meanwhile; returns with
+// the lock held.
+void convertBand(const ConvertImg2RGB32::WorkSlot& band, ConvertImg2RGB32::BandFunction fn,
+                 std::atomic<uint32_t>& busy, std::unique_lock<std::mutex>& lock) {
+    // Counted in the same hold of the lock that took the band, so the caller never sees
+    // an empty queue and no busy band while this band is still unconverted.
+    busy.fetch_add(1, std::memory_order_relaxed);
+    lock.unlock();
+    fn(band);
+    lock.lock();
+    // Release: the caller may see the count fall without taking the lock.
+    busy.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 }
 
 void ConvertImg2RGB32::startWorkersLocked(uint32_t n) {
-    // A frame splits into about one band per worker; an odd height may add one or two.
-    m_pending.reserve(n + 2);
+    // Room for the largest split now, so that no frame has to grow the queue.
+    m_pending.reserve(maxQueuedBands(n));
     while (m_workers.size() < n) {
         try {
             m_workers.emplace_back([this] { workerLoop(); });
@@ -114,40 +164,44 @@
 
     OLK::TickTimer timer;
     std::unique_lock lock(m_mutex);
-    splitBands(frame, m_maxWorkers, m_pending);
-    // The caller converts bands too, so only the other bands need a worker; waking every
-    // thread would make the surplus ones fight for the mutex.
-    const size_t bands = std::min<size_t>(m_pending.size(), m_maxWorkers);
-    for (size_t i = 1; i < bands; ++i) {
-        m_cv.notify_one();
-    }
-    runBandsLocked(lock);
-    waitForBandsInFlight(lock);
-    lock.unlock();
+    const BandFunction fn = m_function;
+    const bool convertible =
+        fn != &_none && src != nullptr && dst != nullptr && height != 0;
+    const FramePlan plan = planFrame(width, height, m_maxWorkers);
+    if (!convertible || plan.bands == 1) {
+        // Nothing to share out: leave the queue and the workers alone.
+        lock.unlock();
+        if (convertible) {
+            frame.rowCount = height;
+            fn(frame);
+        }
+    } else {
+        splitBands(frame, plan.bands, m_pending);
+        // The caller converts bands too, so it needs one helper fewer than the plan has
+        // workers; waking every thread would make the surplus ones fight for the mutex.
+        const size_t converting = std::min<size_t>(m_pending.size(), plan.workers);
+        for (size_t i = 1; i < converting; ++i) {
+            m_cv.notify_one();
+        }
+        runBandsLocked(lock);
+        waitForBandsInFlight(lock);
+        lock.unlock();
+    }
+    // Frames without anything to convert count as well.
     m_perf += timer;
 }
 
 void ConvertImg2RGB32::runBandsLocked(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (m_stop || m_pending.empty()) {
-            return;
-        }
+    while (!m_stop && !m_pending.empty()) {
         if (m_busy.load(std::memory_order_relaxed) >= m_maxWorkers) {
-            // A band in flight ends with a notify_all.
+            // The limit fell during this frame. The threads in flight empty the queue, and
+            // the last of them ends with a notify_all.
             m_cv.wait(lock);
             continue;
         }
         const WorkSlot band = m_pending.front();
         m_pending.pop_front();
-        if (band.src == nullptr || band.dst == nullptr) {
-            continue;
-        }
-        const BandFunction fn = m_function;
-        m_busy.fetch_add(1, std::memory_order_relaxed);
-        lock.unlock();
-        fn(band);
-        lock.lock();
-        m_busy.fetch_sub(1, std::memory_order_release);
+        convertBand(band, m_function, m_busy, lock);
     }
 }
 
@@ -180,21 +234,16 @@
         }
         const WorkSlot band = m_pending.front();
         m_pending.pop_front();
-        const BandFunction fn = m_function;
-        // Counted in the same hold of the lock that took the band, so the caller never sees
-        // an empty queue and no busy band while this band is still unconverted.
-        const bool run = band.src != nullptr && band.dst != nullptr;
-        if (run) {
-            m_busy.fetch_add(1, std::memory_order_relaxed);
+        convertBand(band, m_function, m_busy, lock);
+        // While bands are queued, the thread that brings the count below the limit takes the
+        // next one itself, so only the end of the frame is worth a wake-up.
+        if (m_pending.empty() && m_busy.load(std::memory_order_relaxed) == 0) {
+            // The caller sleeps on the same condition variable as the idle workers, and
+            // notify_one might pick one of those instead.
             lock.unlock();
-            fn(band);
+            m_cv.notify_all();
             lock.lock();
-            // Release: the caller may see the count fall without taking the lock.
-            m_busy.fetch_sub(1, std::memory_order_release);
-        }
-        lock.unlock();
-        m_cv.notify_all();
-        lock.lock();
+        }
     }
 }
 
